The packed-mask size check in CSprite::ReadBitmapData is hard to follow. It clamps an offset that is already known to lie inside the archive, and then tests the same bytes a second time. Make the rule for whether the masks fit readable as one plain check, so that it can be reviewed with confidence. Which records load and which are rejected must stay exactly the same.

When maskCount is above zero, ReadBitmapData has to decide whether that many packed masks lie between at and the end of the archive. It rejects a negative m_width or m_height, rejects a width times height above UINT32_MAX, and computes perMask as the height times the row bytes. It then compares maskCount with the remaining length divided by perMask, multiplies the two into bytes, and asks a.Has about the same range. The arithmetic sits in the middle of the record reading, and its key comparison hides a conditional expression inside a subtraction inside a division.

Two parts of this do no work. The conditional guards against at being past a.Length(), but maskCount has just been read with a.U32 at the preceding four bytes. CArchiveReader fails reads outside the image, so after at += 4 the offset is at most a.Length() and the plain subtraction cannot wrap. The final a.Has call is also settled beforehand. If perMask is positive and maskCount is at most the quotient, their product is at most the bytes left. If perMask is zero, the range is empty, and Has accepts an empty range at an offset inside the image.

I therefore move the rule into a small file-local function, PackedMasksFit, which takes the two dimensions, the count and the bytes left. I could drop the division and keep only a.Has, but then the product of a 64-bit mask size and a 32-bit count would have to be shown not to overflow before the call. Division avoids that question, so it is the test worth keeping. A private member function would need a declaration in CSprite.h, while a function in the anonymous namespace needs none and depends only on its arguments.

Take a 12 by 10 sprite with three masks. A row takes 2 bytes and a mask takes 20. With 59 bytes left, the present code computes 59 / 20 = 2, finds that 3 is greater, and returns false. The new function tests 3 <= 2 and returns false as well. With 60 bytes left, the quotient is 3, so the present code goes on to a.Has with 60 bytes and accepts, and the new function accepts on 3 <= 3. With a width of 0, the mask size is 0, so both forms accept any count and m_packedMasks still points at at.

The early return inside the maskCount > 0 branch stays, so a record with negative dimensions but no masks is still not rejected by this check. A test should pin down the exact fit and one byte short of it, a width that is not a multiple of 8, a zero dimension, a negative dimension with and without masks, and a width times height just above UINT32_MAX. All of these should give the same result before and after the change.

@@ -16,6 +16,20 @@
 
 constexpr size_t HeadWords = 15;       // name .. frame count
 constexpr size_t TexturePageItemSize = 22;
+
+// Whether count packed masks fit in bytesLeft bytes. Each mask is height rows
+// of (width + 7) / 8 bytes, and must fit its 32-bit byte count once unpacked
+// to one byte per pixel. Masks without pixels take no bytes and always fit.
+bool PackedMasksFit(int32_t width, int32_t height, uint32_t count, size_t bytesLeft)
+{
+    if (width < 0 || height < 0) return false;
+    if (uint64_t(width) * uint64_t(height) > UINT32_MAX) return false;
+    const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    const uint64_t maskBytes = uint64_t(height) * rowBytes;
+    if (maskBytes == 0) return true;
+    // Divided rather than multiplied, so that no count can overflow.
+    return count <= bytesLeft / maskBytes;
+}
 
 } // namespace
 
@@ -50,16 +64,9 @@
     if (!a.U32(at, &maskCount) || maskCount > uint32_t(INT32_MAX)) return false;
     at += 4;
     if (maskCount > 0) {
-        // Each mask is height rows of (width + 7) / 8 bytes; all of them must
-        // lie inside the archive, and a mask must fit its 32-bit byte count
-        // once unpacked.
-        if (m_width < 0 || m_height < 0) return false;
-        if (uint64_t(m_width) * uint64_t(m_height) > UINT32_MAX) return false;
-        const uint64_t perMask = uint64_t(m_height) * ((uint64_t(m_width) + 7) / 8);
-        if (perMask > 0 && maskCount > (a.Length() - (at <= a.Length() ? at : a.Length())) / perMask)
-            return false;
-        const size_t bytes = size_t(perMask * maskCount);
-        if (!a.Has(at, bytes)) return false;
+        // The mask count was read from the four bytes before at, so at is
+        // never past the end of the archive here.
+        if (!PackedMasksFit(m_width, m_height, maskCount, a.Length() - at)) return false;
         m_packedMasks = a.Base() + at;
     }
     m_packedMaskCount = static_cast<int32_t>(maskCount);
